Someone who presses Ctrl+C in a terminal starts the orderly close, and then the terminal stays silent. A close that keeps making progress may run for a long time, so the program looks as if it had ignored the key. Nothing tells the user that a second Ctrl+C ends it at once.

When a close begun by Ctrl+C is still running after about two seconds, say so once on the terminal, in the user's language where a translation exists, and mention the second Ctrl+C. Closes begun by other signals, and a standard error that is no terminal, should get no such line.

The close signal handler sets the close flag, traces the signal number, starts `WatchClose` on a detached thread and queues the close on the GUI thread. From then on `WatchClose` is the only code here that looks at the clock. It wakes every `kSampleEvery`, compares two samples and either goes on or ends the process. What it writes for the user is a single line, the one that says the close stopped making progress, and `std::_Exit(1)` follows it directly.

That is right for a logout, where nobody reads the output. It is poor for Ctrl+C in a terminal. `lastProgress` moves forward with every sample that counts as progress, so a close that works steadily has no time limit at all. For all that time the person at the keyboard sees nothing but the echoed key. The program already has a way out for them, since a second close signal ends the process as the signal does by default, but nothing at run time mentions it.

Take a close begun by SIGINT that works for thirty seconds with progress in each sample. Under the present lines the condition `time - lastProgress < kStalled` holds at each sample, the loop continues, and this watch writes nothing to standard error. With the new lines the loop behaves the same until two seconds have passed since the watch began. As the sleep is 250 ms and `began` is taken before the first one, that happens at the eighth sample at the latest. The program name and "still closing; press Ctrl+C again to end now without finishing the close." then appear once, and the close carries on.

Now take a close begun by SIGINT that makes no progress at all. Today the user waits 4.5 seconds in silence and then reads that the close stopped making progress. With the change they read the new line after about two seconds, and the stalled line still comes once `time - lastProgress` reaches 4500 ms, with the same trace text and the same exit code 1. This is why `kTellAfter` has to be shorter than `kStalled`. I put that relation into a `static_assert`, so that someone who tunes either number later cannot silently make the new line useless for stalled closes.

I considered writing the line as soon as the signal arrives, in `OnCloseSignal`. It would be simpler, but every quick close would then print a warning about something that is already over. Waiting two seconds leaves the ordinary case as quiet as it is now. It also gives the GUI thread time to fetch the translated text, which it does in the job queued with `CallAfter`.

The watch thread is the natural place for the line, because it already wakes four times a second and already stops when `g_closed` is set. A separate timer thread would need the same stop condition and the same text lock. What the watch lacks is the signal number, so `OnCloseSignal` passes it on and `WatchClose` turns it into a flag that is true only for SIGINT. SIGTERM and SIGHUP come from a session or a terminal that is going away, and advice about a key is pointless there.

SIGINT alone is not enough, though. Standard error may be a file, or the process may have been sent SIGINT while it runs in the background. In the first case the line would land in a log. In the second it would disturb somebody else's prompt, and the advice would be false, because Ctrl+C reaches only the terminal's foreground process group. I therefore compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. For a file or a pipe `tcgetpgrp` returns -1, which never equals a process group, so one comparison covers both cases and a separate `isatty` call is unnecessary. Both functions come from `unistd.h`, which already supplies the `STDERR_FILENO` used here.

The flag is cleared only after the line has been written. If the process is in the background at two seconds and the user brings it to the foreground later, the keys reach it from then on, and the next sample tells them. Asking for the foreground group four times a second costs next to nothing, and it happens only while the line is still owed.

The order within the loop matters. I check `g_closed` first, then the stall, then the new line. If the process was suspended for a long time and the first sample afterwards shows no progress, both limits can be exceeded at once. The stalled branch then wins and the user does not get an offer that expires in the same instant. `EndStalledClose` is marked `[[noreturn]]`, which makes it plain that the code after it is reached only by a close that goes on.

Writing to a terminal can block, and the write is made on the watch thread. I looked at whether this weakens the stall check. The stalled line is already written to the same stream before `std::_Exit(1)`, so a terminal that accepts no output holds up that exit today as well. If the new line is held up for a while and then goes through, the next sample is compared with `before` from ahead of the write. Any work or step done in the meantime therefore still counts as progress. A second thread just for this line would not help, as the stalled line would still meet the same blocked terminal.

For the texts, one string under `g_textLock` becomes a small `CloseTexts` struct under the same lock. Both members start with English defaults, so a GUI thread that never gets to run its job still leaves something sensible to print. The English stalled text currently stands in two places, as the initial value and as the fallback given to `UserText`. With a second message the same duplication would arise again, so each text gets one constant that serves both uses.

The new message uses the catalogue key `Close.StillRunning`. `UserText` returns its fallback when no catalogue has a key, so the English sentence appears until the translations gain an entry. The stalled message keeps its key and its wording. `Say` now holds the locking, the `fprintf` and the flush, because both messages need exactly those steps, and the line format with the program name in front stays as it is.

A caller notices one difference only: an extra line on a foreground terminal, after about two seconds, when SIGINT began the close. The functions that other parts of the program call keep their signatures, and `IsProgress` receives the same samples and the same busy limit. The stall limit and the sampling interval are unchanged too. The comment at the top of the file lists what the program does with a signal, so it has to mention the new line as well.

A test should run the program on a pseudo-terminal with a close that is kept busy for longer than two seconds, send SIGINT and expect the line exactly once. The same run with SIGTERM, and one with standard error sent to a pipe, should show no such line. A close that ends within a second should stay silent. A stalled close begun by SIGINT should show the new line first, then the stalled line, and exit with code 1. The existing checks of `IsProgress` need no change.

@@ -1,5 +1,6 @@
 // The watcher is the platform's; what the program does with a signal is its own: the orderly
-// close through the event loop, and an end of the process when that close stops making progress.
+// close through the event loop, a word to the user who waits for that close at a terminal, and an
+// end of the process when the close stops making progress.
 #include "app/startup/application_signals.h"
 
 #include "app/frame/instance_messages_desk.h"
@@ -37,6 +38,10 @@
 // long ends the process.
 constexpr auto kStalled = 4500ms;
 constexpr auto kSampleEvery = 250ms;
+// The user who pressed Ctrl+C is told that the close still runs once it has taken this long: a
+// quick close has ended by then, and a stalled one is not ended yet.
+constexpr auto kTellAfter = 2000ms;
+static_assert(kTellAfter < kStalled);
 // Threads that wait for a box or a disk use next to no processor time; one at work, even on a
 // machine whose every core is busy, gets far more than this in a sample.
 constexpr long long kBusyNanoseconds = 2'000'000;
@@ -45,9 +50,17 @@
 // after that (destructors, a leak checker's report) has nothing on screen to wait for.
 std::atomic<bool> g_closed{false};
 std::atomic<unsigned> g_steps{0};
-// What the process says when it ends a stalled close, in the user's language once the close began.
+// What the process says of a close, in the user's language once the close began; in English until
+// then, and where no catalogue has the text.
+constexpr const char* kStalledFallback = "the close stopped making progress; ending now.";
+constexpr const char* kWaitingFallback =
+    "still closing; press Ctrl+C again to end now without finishing the close.";
+struct CloseTexts {
+    std::string stalled = kStalledFallback;  // as the process ends a stalled close
+    std::string waiting = kWaitingFallback;  // while a close begun by Ctrl+C goes on
+};
 std::mutex g_textLock;
-std::string g_stalledText = "the close stopped making progress; ending now.";
+CloseTexts g_texts;
 // Never destroyed by the exit: a process may end without RemoveCloseSignals.
 platform::CloseSignalWatcher* g_watcher = nullptr;
 std::function<void()> g_close;
@@ -86,9 +99,36 @@
     return sample;
 }
 
-// On a thread of its own until the close has ended or stopped.
-void WatchClose() {
-    auto lastProgress = std::chrono::steady_clock::now();
+// One of the texts as a line on the standard error, after the program's name.
+void Say(std::string CloseTexts::*which) {
+    std::string text;
+    {
+        std::lock_guard lock(g_textLock);
+        text = g_texts.*which;
+    }
+    std::fprintf(stderr, "%s: %s\n", EventTracer::ProgramName().c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// Whether the standard error is a terminal whose Ctrl+C reaches this process: its foreground
+// process group is ours. A file or a pipe has no such group (-1), and a job in the background
+// would only write into another program's lines.
+bool IsInTerminalForeground() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+[[noreturn]] void EndStalledClose() {
+    EventTracer::TraceText("Application - the close stopped making progress: ending the process");
+    Say(&CloseTexts::stalled);
+    std::_Exit(1);
+}
+
+// On a thread of its own until the close that `signal` began has ended or stopped.
+void WatchClose(int signal) {
+    const auto began = std::chrono::steady_clock::now();
+    auto lastProgress = began;
+    // Only Ctrl+C has a user at the keyboard, who can press it again; told once.
+    bool toTell = signal == SIGINT;
     tarvo::startup::close_watch::Sample before = TakeSample();
     while (!g_closed) {
         std::this_thread::sleep_for(kSampleEvery);
@@ -97,17 +137,15 @@
         if (tarvo::startup::close_watch::IsProgress(before, now, kBusyNanoseconds))
             lastProgress = time;
         before = now;
-        if (g_closed || time - lastProgress < kStalled)
+        if (g_closed)
             continue;
-        EventTracer::TraceText("Application - the close stopped making progress: ending the process");
-        std::string text;
-        {
-            std::lock_guard lock(g_textLock);
-            text = g_stalledText;
+        if (time - lastProgress >= kStalled)
+            EndStalledClose();
+        // A job in the background now is told if it comes to the foreground later.
+        if (toTell && time - began >= kTellAfter && IsInTerminalForeground()) {
+            Say(&CloseTexts::waiting);
+            toTell = false;
         }
-        std::fprintf(stderr, "%s: %s\n", EventTracer::ProgramName().c_str(), text.c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
     }
 }
 
@@ -116,16 +154,17 @@
     g_signalled = true;
     SetCloseBegun(true);
     EventTracer::Trace("Application - signal %d: closing", signal);
-    std::thread(WatchClose).detach();
+    std::thread(WatchClose, signal).detach();
     // No more work is taken, and the dialogs on screen end as by their cancel answer (those the
     // close itself would raise too), so the close runs whatever is open.
     if (wxTheApp)
         wxTheApp->CallAfter([] {
-            const wxString text =
-                UserText(L"Close.Stalled", {}, "the close stopped making progress; ending now.");
+            CloseTexts texts;
+            texts.stalled = UserText(L"Close.Stalled", {}, kStalledFallback).utf8_string();
+            texts.waiting = UserText(L"Close.StillRunning", {}, kWaitingFallback).utf8_string();
             {
                 std::lock_guard lock(g_textLock);
-                g_stalledText = text.utf8_string();
+                g_texts = std::move(texts);
             }
             SetAcceptingHandOvers(false);
             EndModalDialogs();
